The converter tests send every table case through a freshly built converter, so they cannot notice anything a converter wrongly carries from one text into the next. In real use, one converter handles a whole run of lines or paragraphs. The tables also ignore whether a batch converter marks an empty line, although that value is already collected. I want tests that send several texts through one converter, for view lines, batch Devanagari lines and batch combined paragraphs, checking sink calls and state after each text. The table cases should also check the empty-line mark.

The helper `run` builds a sink, a converter and, for the batch members, a `BatchRunState`, converts exactly one text, and lets everything go out of scope. `check` calls it once per `ConverterCase`. Each row of the tables therefore describes the first text that a new converter ever sees, even when the row passes `firstIn` as false to imitate a later line. That imitation sets the flag, but it does not reproduce a converter that has already done some work.

That matters because the converters are built to be reused. There is one per view thread or batch thread, and the family keeps its prepared text, its pending run and its first-segment flag as members between calls. A pending run that is not emptied, or a flag that is not reset, stays invisible with a fresh object and shows up only on the second text. The current tables cannot catch that class of mistake.

There is a second gap in the same helper. The batch branch of `run` copies `state.PrevLineEmpty` into `Result::prevLineEmpty`, but `check` compares only the calls, the passage state and the first-output flag. A table row such as `"  \t"` for `BatchDevanagari` therefore passes whether or not the converter marks the line as empty. The writer depends on that mark, so collecting it without comparing it is a waste.

Take `"##open"` followed by `"still english"` through the Devanagari view converter. At present these are two independent rows, and the second gets `englishIn` as a literal true and a new converter. If the converter forgot to reset its first-segment flag between lines, the second line would request a break with `B000` instead of `B010`. Both rows would still pass, because neither converter has seen an earlier line.

With the new run of steps, the first line `"ka ##open"` expects `B110`, a Devanagari piece, `B000` and an English piece, and it returns true. That returned value is what the second text receives. The second line expects `B010` and one English piece. The same forgotten reset now fails on that step, and the message names the member and the text.

I turn the body of `run` into `runAll`, which takes a list of texts, builds one converter, and loops over the list inside each branch. It clears the recorded calls before each text, so every `Result` holds only the calls of its own text. The passage state returned by one conversion goes straight into the next, which is how the converters are meant to be used.

`run` stays with its present signature and becomes a one-element call of `runAll`. The options test probably still calls it directly for its before-and-after comparisons, so I do not want to disturb that use. It also means that, among the helpers, there is only one place that knows how to build each kind of converter and which method to call for which `Member`.

The alternative is to write each multi-text test by hand, with its own sink and converter. That would repeat the choice of method and the expansion of expected calls in every test, and each test could easily forget one of the state checks. Another option is to make `check` reuse one converter across all of its rows, but the rows set their own `englishIn` and `firstIn` and are meant to be independent. I keep them that way.

The comparison moves into `checkRun`, and `check` hands each row to it as a run with a single step. For a single step the three existing expectations keep their meaning. The calls must equal the expanded list, the passage state must equal `englishOut`, and the first-output flag must remain set only if it was set before and no piece was expected. No existing row loses a check.

Across several steps the expected first-output flag has to be cumulative. It starts as `firstIn` and becomes false at the first call that is not a break request. The transliteration run pins this down: a blank line, `"\\n"` and a lone `"##"` send no piece, so the word `"open"` in the fourth step still asks for its break with `B110`. After a closing `"##"`, the final `"ka"` gets `B010`.

The expected empty-line mark is derived from the break requests, so the rows need no new column. A request whose third flag is 1 sets it for a batch member, and it then stays set, because only the writer or a new output file clears it and neither takes part here. For a view member the expectation is always false, which matches the constant that `runAll` stores. For `"  \t"` the expected calls are `B111`, so the comparison now demands true where nothing was compared before.

The batch Devanagari run is aimed at the pending run. Its first line ends in an open English passage, the second is only `"##"` and must send nothing, and the third expects just `"kha ga"`. If the `"ka "` from the first line were left in the buffer, it would appear in one of those steps. An empty line then sets the mark, and the last line joins two segments into one run while the mark stays set.

For paragraphs I use the batch combined converter, because it has both passes, pending runs and the empty-line mark. An all-English `"##hello"` is written once and leaves the passage open, and `"world##"` closes it. Later `"ka ##eng"` leaves it open again after both passes, so the following `"##def"` must close it in both passes and give `def` in both styles. That last step fails if the second pass starts from the wrong passage state.

One risk is that a failure in an early step cascades, since the actual returned state feeds the next text. I accept that, because the first failing step is reported first and the later ones are real consequences of it. I also assert that there are as many results as steps before indexing into them. The texts are close to ones that the tables probably already exercise singly, so the expectations rest on known behaviour, and what is new is the order in which one converter sees them.

@@ -1,5 +1,6 @@
 // The converter family against the real libraries: the sequence of sink
-// calls for a text, and the passage state after it.
+// calls for a text, alone or in a run of texts through one converter, and
+// the state after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,10 +67,13 @@
     bool prevLineEmpty;
 };
 
-Result run(Member m, const std::string &text, bool englishMode, bool first, const ConversionOptions &o = {})
+// Sends the texts through one converter, each with the passage state that the
+// text before it returned; one result per text.
+std::vector<Result> runAll(Member m, const std::vector<std::string> &texts, bool englishMode, bool first,
+                           const ConversionOptions &o)
 {
     const OptionsSource options = [o] { return o; };
-    Result r{};
+    std::vector<Result> results;
     switch (m) {
     case Member::ViewDevanagari:
     case Member::ViewTransliteration:
@@ -77,11 +81,13 @@
         RecordingViewSink sink;
         ViewConverter conv(sink, options);
         conv.FirstOutput = first;
-        r.englishMode = m == Member::ViewDevanagari        ? conv.ConvertDevanagariLine(text, englishMode)
-                        : m == Member::ViewTransliteration ? conv.ConvertTransliterationLine(text, englishMode)
-                                                           : conv.ConvertCombinedParagraph(text, englishMode);
-        r.calls = sink.calls;
-        r.first = conv.FirstOutput;
+        for (const std::string &text : texts) {
+            sink.calls.clear();
+            englishMode = m == Member::ViewDevanagari        ? conv.ConvertDevanagariLine(text, englishMode)
+                          : m == Member::ViewTransliteration ? conv.ConvertTransliterationLine(text, englishMode)
+                                                             : conv.ConvertCombinedParagraph(text, englishMode);
+            results.push_back({sink.calls, englishMode, conv.FirstOutput, false});
+        }
         break;
     }
     default: {
@@ -89,16 +95,22 @@
         BatchRunState state;
         state.AtFileStart = first;
         BatchConverter conv(sink, state, options);
-        r.englishMode = m == Member::BatchDevanagari        ? conv.BatchConvertDevanagari(text, englishMode)
-                        : m == Member::BatchTransliteration ? conv.BatchConvertTransliteration(text, englishMode)
-                                                            : conv.BatchConvertCombined(text, englishMode);
-        r.calls = sink.calls;
-        r.first = state.AtFileStart;
-        r.prevLineEmpty = state.PrevLineEmpty;
+        for (const std::string &text : texts) {
+            sink.calls.clear();
+            englishMode = m == Member::BatchDevanagari        ? conv.BatchConvertDevanagari(text, englishMode)
+                          : m == Member::BatchTransliteration ? conv.BatchConvertTransliteration(text, englishMode)
+                                                              : conv.BatchConvertCombined(text, englishMode);
+            results.push_back({sink.calls, englishMode, state.AtFileStart, state.PrevLineEmpty});
+        }
         break;
     }
     }
-    return r;
+    return results;
+}
+
+Result run(Member m, const std::string &text, bool englishMode, bool first, const ConversionOptions &o = {})
+{
+    return runAll(m, {text}, englishMode, first, o).front();
 }
 
 struct ConverterCase {
@@ -123,20 +135,42 @@
     return "";
 }
 
+// One text of a run through one converter.
+struct Step {
+    std::string text;
+    std::vector<Call> calls;
+    bool englishOut;
+};
+
+void checkRun(Member m, const std::vector<Step> &steps, bool englishIn, bool firstIn, const ConversionOptions &o = {})
+{
+    std::vector<std::string> texts;
+    for (const Step &s : steps)
+        texts.push_back(s.text);
+    const std::vector<Result> results = runAll(m, texts, englishIn, firstIn, o);
+    ASSERT_EQ(results.size(), steps.size());
+    const bool batch = m >= Member::BatchDevanagari;
+    bool first = firstIn;
+    bool prevLineEmpty = false; // stays set: no writer clears it here
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const Call &call : steps[i].calls) {
+            expected.push_back(expand(call, o));
+            first = first && call.op[0] == 'B';
+            prevLineEmpty = prevLineEmpty || (batch && call.op[0] == 'B' && call.op[3] == '1');
+        }
+        const std::string where = std::string(memberName(m)) + " «" + steps[i].text + "»";
+        EXPECT_EQ(results[i].calls, expected) << where;
+        EXPECT_EQ(results[i].englishMode, steps[i].englishOut) << where;
+        EXPECT_EQ(results[i].first, first) << where;
+        EXPECT_EQ(results[i].prevLineEmpty, prevLineEmpty) << where;
+    }
+}
+
 void check(const std::vector<ConverterCase> &cases, const ConversionOptions &o = {})
 {
-    for (const ConverterCase &c : cases) {
-        std::vector<std::string> expected;
-        for (const Call &call : c.calls)
-            expected.push_back(expand(call, o));
-        const Result r = run(c.member, c.text, c.englishIn, c.firstIn, o);
-        bool anyPiece = false;
-        for (const Call &call : c.calls)
-            anyPiece = anyPiece || call.op[0] != 'B';
-        EXPECT_EQ(r.calls, expected) << memberName(c.member) << " «" << c.text << "»";
-        EXPECT_EQ(r.englishMode, c.englishOut) << memberName(c.member) << " «" << c.text << "»";
-        EXPECT_EQ(r.first, c.firstIn && !anyPiece) << memberName(c.member) << " «" << c.text << "»";
-    }
+    for (const ConverterCase &c : cases)
+        checkRun(c.member, {Step{c.text, c.calls, c.englishOut}}, c.englishIn, c.firstIn, o);
 }
 
 using M = Member;
@@ -177,6 +211,22 @@
     });
 }
 
+TEST(Converters, ViewLinesOfOneRunCarryOnlyTheirState)
+{
+    checkRun(M::ViewDevanagari,
+             {{"ka ##open", {{"B110"}, {"D", {"ka "}}, {"B000"}, {"E", {"open"}}}, true},
+              {"still english", {{"B010"}, {"E", {"still english"}}}, true},
+              {"", {{"B011"}}, true},
+              {"end## ka", {{"B010"}, {"E", {"end"}}, {"B000"}, {"D", {" ka"}}}, false}},
+             false, true);
+    // Lines without a piece leave the first output to a later line.
+    checkRun(M::ViewTransliteration,
+             {{"   ", {{"B111"}}, false}, {"\\n", {}, false}, {"##", {}, true},
+              {"open", {{"B110"}, {"E", {"open"}}}, true}, {"##", {}, false},
+              {"ka", {{"B010"}, {"T", {"ka"}}}, false}},
+             false, true);
+}
+
 TEST(Converters, ASegmentThatConvertsToNothingLeavesNoTrace)
 {
     // A backslash command of no meaning («\n») gives nothing in both
@@ -207,6 +257,17 @@
         {M::BatchDevanagari, "##open", false, false, {{"B010"}, {"R2", {"open"}}}, true},
         {M::BatchDevanagari, "  \t", false, true, {{"B111"}}, false},
     });
+}
+
+TEST(Converters, BatchLinesOfOneRunLeaveNoPendingRunBehind)
+{
+    checkRun(M::BatchDevanagari,
+             {{"ka ##x", {{"B110"}, {"R0", {"ka "}}, {"B000"}, {"R2", {"x"}}}, true},
+              {"##", {}, false},
+              {"kha ga", {{"B010"}, {"R0", {"kha ga"}}}, false},
+              {"", {{"B011"}}, false},
+              {"ka\\_ ga\\' ma", {{"B010"}, {"R0", {"ka\\_ ga", "\\' ma"}}}, false}},
+             false, true);
 }
 
 TEST(Converters, BatchEmptyLineMarksTheRunState)
@@ -260,6 +321,20 @@
     });
 }
 
+TEST(Converters, CombinedParagraphsOfOneRunCarryThePassageOn)
+{
+    checkRun(M::BatchCombined,
+             {{"##hello", {{"B110"}, {"R2", {"hello"}}}, true},
+              {"world##", {{"B010"}, {"R2", {"world"}}}, false},
+              {"", {{"B011"}}, false},
+              {"ka ##eng",
+               {{"B010"}, {"R0", {"ka "}}, {"B000"}, {"R2", {"eng"}}, {"B010"}, {"R1", {"ka "}}, {"B000"}, {"R2", {"eng"}}},
+               true},
+              // Both passes start inside the passage that the last paragraph left open.
+              {"##def", {{"B010"}, {"R0", {"def"}}, {"B010"}, {"R1", {"def"}}}, false}},
+             false, true);
+}
+
 TEST(Converters, OptionsReachTheLibrariesAtEveryCall)
 {
     // «ksha» depends on "Use ksh Code", «lda» on "Use ld Code", «Dhya» on
